The code that stores a template's cover picture is spelled out separately for the gallery list, for a template's own cover and for its recommendations. The copies must agree on the folder, the "muban/" page path and what happens when a folder cannot be made, or the pages get mismatched paths. State these rules once, with results and order of work unchanged.

StoreListPictures and StoreDetailPictures contain the same loop. For each template in a TemplateList, it makes the template's folder, skips the template if that fails, and otherwise replaces `t.cover` with the result of StorePicture. The only differences are the key name, `id` or `rid`, and the list it runs over, `*list` or `d->recommends`. The assignment to `d->cover` makes the same StorePicture call a third time, with TemplateFolder, a prefix of "muban/", the id and "/", and the index 0.

The cause is that a cover's location is a rule without a function of its own. TemplateFolder decides the place on disk, and the prefix decides the path that the page uses, so the two have to describe the same place. If someone changes the prefix or the index in one loop and misses another spot, the same template gets one cover path in the list and another as a recommendation. Nothing is wrong in the results today, because the three spots still agree.

I split the rule in two. StoreCover takes an id and a URL and makes the StorePicture call. StoreCovers runs over a TemplateList, makes each folder and calls StoreCover. A loop helper alone would leave the `d->cover` assignment with its own copy of the prefix. I could also let a single helper make the folder and use it for `d->cover` too, but StoreDetailPictures has its own handling for the detail's folder, which I want to leave alone. StoreCover therefore expects the folder to exist, and its comment says so. The detail images keep their direct StorePicture call, since they use the "/detail/" prefix and a running index.

Take a listed template with id 7 whose cover is stored under the name cover.png. At present the loop passes `folders.TemplateFolder(7)`, "muban/7/" and 0, and since StorePicture ends by returning `prefix + name`, the cover becomes "muban/7/cover.png". With the helpers, the same arguments reach StorePicture and the cover is the same string. If the folder for id 7 cannot be made, the present loop continues with the next template and leaves the URL in `t.cover`. StoreCovers skips the assignment in that case, so the URL stays there as well, and the remaining templates are still handled.

Order matters in two spots. In StoreListPictures, RemoveUnlisted still runs after the covers are stored. In StoreDetailPictures, the detail's own cover is still stored before the recommendations, which decides which file remains if a recommendation carries the same id and file name. Both public signatures stay as they are, so the download code that calls them needs no change. The tests already expect a file called picture0 in a template's folder, which probably pins the index 0. A useful further check would put the same id in a list and in a detail's recommendations and expect equal cover paths, and would block one template's folder to confirm that its URL survives while its neighbours are stored.

@@ -159,6 +159,23 @@
   const std::string name = PictureFileName(url, index);
   if (!fetch(EncodePictureUrl(url), folder + "/" + name)) return url;
   return prefix + name;
+}
+
+// Stores the cover |url| of template |id| in that template's folder, which must already exist, and
+// returns the cover to put on the page, as StorePicture does.
+std::string StoreCover(const GalleryFolders& folders, const PictureFetcher& fetch, int id,
+                       const std::string& url) {
+  return StorePicture(fetch, url, folders.TemplateFolder(id), "muban/" + std::to_string(id) + "/",
+                      0);
+}
+
+// Makes the folder of each template in |list| and stores its cover there. A template whose folder
+// cannot be made keeps its cover URL, and the others are still stored.
+void StoreCovers(const GalleryFolders& folders, const PictureFetcher& fetch, TemplateList* list) {
+  for (auto& [id, t] : *list) {
+    if (!MakeFolder(folders.TemplateFolder(id))) continue;
+    t.cover = StoreCover(folders, fetch, id, t.cover);
+  }
 }
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
@@ -337,11 +354,7 @@
   // Pruning runs after storing, and because every listed id still counts as listed, that
   // template's folder is not pruned.
   if (!MakeFolder(folders.Gallery())) return false;
-  for (auto& [id, t] : *list) {
-    if (!MakeFolder(folders.TemplateFolder(id))) continue;
-    t.cover = StorePicture(fetch, t.cover, folders.TemplateFolder(id),
-                           "muban/" + std::to_string(id) + "/", 0);
-  }
+  StoreCovers(folders, fetch, list);
   RemoveUnlisted(folders, *list);
   return true;
 }
@@ -369,12 +382,8 @@
   for (size_t i = 0; i < d->images.size(); ++i)
     d->images[i] = StorePicture(fetch, d->images[i], folders.DetailFolder(d->id),
                                 "muban/" + id + "/detail/", static_cast<int>(i) + 1);
-  d->cover = StorePicture(fetch, d->cover, folders.TemplateFolder(d->id), "muban/" + id + "/", 0);
-  for (auto& [rid, t] : d->recommends) {
-    if (!MakeFolder(folders.TemplateFolder(rid))) continue;
-    t.cover = StorePicture(fetch, t.cover, folders.TemplateFolder(rid),
-                           "muban/" + std::to_string(rid) + "/", 0);
-  }
+  d->cover = StoreCover(folders, fetch, d->id, d->cover);
+  StoreCovers(folders, fetch, &d->recommends);
   return true;
 }
 
